Saving a list as XML copies every non-empty cell's text more often than necessary. The encoded text is built as its own UTF-16 string and appended to a UTF-16 string for the row, and the finished row is then converted to UTF-8. Each numeric reference also builds a temporary string for its digits. For lists with very long cells this wastes memory and time. Encoded cell text should go straight into the row's UTF-8 bytes, without those intermediate strings. The XML file must stay identical byte for byte, and KodierXML must return the same text in both modes.

The encoder produces pure ASCII, but it builds that ASCII in a QString, which spends two bytes on each character. SchreibeXML then appends the QString to another QString, zeile, and calls zeile.toUtf8() when the row is complete. The text of one cell therefore exists as an encoded UTF-16 string, again inside the UTF-16 row, and a third time as the UTF-8 bytes handed to the device. Only the last form is needed for the file.

For a short cell this hardly matters. For a cell with a text of megabytes, the row string alone takes twice the size of the encoded text, and the toUtf8() result is allocated while that string is still alive. References make the encoded text longer than the source, so the cost grows further for text with many characters outside ASCII.

The helper referenz has a smaller cost of the same kind. It calls QString::number for every character written as a reference, which creates a temporary string for at most seven digits. In Greek or Cyrillic text, nearly every letter takes this path, so the temporary is created about once per letter.

The natural fix is to make bytes the encoder's own output. I move the loop out of KodierXML into a file-local function, kodiere, which appends to a QByteArray supplied by its caller. SchreibeXML passes its row buffer, so the encoded text lands where it is needed. KodierXML passes a fresh QByteArray and turns the result into a QString, because its signature has to stay: the HTML export calls it with html set to true and expects a QString back.

That makes KodierXML itself do slightly more work than today, since it widens the finished bytes with QString::fromLatin1. I accept this. The conversion is one linear pass, and it is safe because every byte is ASCII, so each byte becomes exactly one character. The alternative is a template that writes to either string type. It would avoid the widening, but it needs append helpers for both targets and makes a simple loop harder to read.

I also consider copying whole runs of unchanged characters instead of going character by character. That might be faster for plain English text, but it adds a second classification of characters that has to agree with the existing switches. The waste described here comes from the duplicate strings, so I leave the order of the decisions in the loop alone: surrogate pairs first, then the HTML mappings, then the three escaped characters, then the pass-through and finally the references.

Inside the loop, the replacements become plain literals, because QByteArray appends a const char * directly. The pass-through appends char(cp), which is exact, since its condition admits only 0x20 to 0x7F. The literals are all ASCII, including the ones for ≠, …, ﬁ and ﬂ, so the claim that everything kodiere appends is ASCII holds in HTML mode too.

For the reference digits I use std::to_chars with a local array of seven characters. The largest code point is 0x10FFFF, which is 1114111 in decimal and has exactly seven digits. The value reaching referenz has passed ohneXml, which rejects anything above that limit, so the array cannot be too small. This needs the charconv header, and QByteArray is now used by name, so it gets its include as well.

Take the cell text "a<é" in XML mode. Today KodierXML returns "a&#60;&#233;", which is 12 characters and so 24 bytes of UTF-16. Those 24 bytes are copied into zeile and later converted to 12 bytes of UTF-8. With the new code, kodiere appends a, then &#60;, then &#233; directly to the row, which is the same 12 bytes written once. For 😀, the pair D83D DE00 still joins to 128512, and to_chars gives its six digits, so the output remains &#128512;.

In HTML mode, the text "≠" followed by CR LF gives "&#60;&#62;<br>" today, because CR LF is consumed as one line end. The same branches run in the new function, and KodierXML returns the same string after the widening. An unpaired surrogate still fails ohneXml and is dropped, as before.

The tags have to become bytes as well, otherwise the row would mix types. Element names may contain non-ASCII letters, so their conversion must be toUtf8() and not Latin-1. Converting the column tags and the Zeile tags once, before the first row, gives the same bytes as converting the joined row, because each tag is a complete string and UTF-8 encodes each code point independently of its neighbours. It also means the tag names are no longer converted again for every row.

I keep one row buffer for the whole list and empty it with resize(0) at the start of each row. Unlike clear(), this normally keeps the allocated memory, so later rows of similar length seldom need to grow it. The price is that the buffer stays as large as the largest row until the function returns, which is still far less than the present strings for that row. If the device keeps a shared reference to the bytes it was given, QByteArray detaches before it is changed, so data already written is not disturbed.

The reservation of a quarter extra belongs in KodierXML and not in kodiere. In KodierXML the buffer is new and holds one text, so the estimate is meaningful. On the row buffer, a reservation per cell could work against the buffer's normal geometric growth, so there I let the appends grow it. The condition in the row loop still reads rowCount() on every pass, and jeZeile is still called after each row is written, so progress behaves as it does now.

Tests should pin down the results and not the copying. Useful cases are a row that combines a heading containing a letter such as ł with a cell containing &, é and 😀, a row of empty cells directly after a long row to show that the buffer is emptied, and U+10FFFF to exercise all seven digits. For KodierXML, both modes should be compared on the same text with TAB, CR LF, a lone CR and an unpaired surrogate half.

@@ -1,27 +1,35 @@
 /*
  * Encodes cell text as pure-ASCII XML character data and writes a list as a one-line XML document.
- * KodierXML walks the text one code point at a time, joining UTF-16 pairs. In HTML mode it first
- * maps line ends and a few symbols. It then writes &, < and > as references, keeps 32 to 127 as
- * they are, writes other characters through referenz and drops those that ohneXml rejects.
- * SchreibeXML builds each column's tags once from its heading, then writes each row with only its
- * non-empty cells and calls jeZeile after each row.
+ * kodiere walks the text one code point at a time, joining UTF-16 pairs, and appends ASCII bytes to
+ * a buffer. In HTML mode it first maps line ends and a few symbols. It then writes &, < and > as
+ * references, keeps 32 to 127 as they are, writes other characters through referenz and drops those
+ * that ohneXml rejects. KodierXML returns these bytes as a QString.
+ * SchreibeXML builds each column's tags once from its heading, as UTF-8. It then collects each row
+ * with only its non-empty cells in one byte buffer, which kodiere fills directly, writes it and
+ * calls jeZeile after each row.
  */
 #include "XMLExport.h"
 
 #include "util/StringUtils.h"
 
 #include <QAbstractItemModel>
+#include <QByteArray>
 #include <QIODevice>
 #include <QVector>
 
+#include <charconv>
+
 namespace {
 
-void referenz(QString &out, char32_t cp)
+void referenz(QByteArray &out, char32_t cp)
 {
+    // Seven digits hold the largest code point, 1114111 (0x10FFFF).
+    char ziffern[7];
+    const char *ende = std::to_chars(ziffern, ziffern + sizeof ziffern, quint32(cp)).ptr;
     // Example: é (233) becomes &#233;.
-    out += QLatin1String("&#");
-    out += QString::number(quint32(cp));
-    out += QLatin1Char(';');
+    out += "&#";
+    out.append(ziffern, ende - ziffern);
+    out += ';';
 }
 
 // Characters XML 1.0 cannot carry, not even as a character reference.
@@ -33,15 +41,10 @@
     return (cp >= 0xD800 && cp <= 0xDFFF) || cp == 0xFFFE || cp == 0xFFFF || cp > 0x10FFFF;
 }
 
-} // namespace
-
-namespace Exportieren {
-
-QString KodierXML(const QString &text, bool html)
+// Appends the encoded text to out. Every byte appended is ASCII, so it reads the same as Latin-1
+// and as UTF-8.
+void kodiere(QByteArray &out, const QString &text, bool html)
 {
-    QString out;
-    // A quarter extra is reserved for references; the text still grows past that if needed.
-    out.reserve(text.size() + text.size() / 4);
     const qsizetype n = text.size();
     for (qsizetype i = 0; i < n; ++i) {
         char32_t cp = text.at(i).unicode();
@@ -57,22 +60,22 @@
                 // CR LF is consumed as one line end, giving a single <br>.
                 if (i + 1 < n && text.at(i + 1) == u'\n')
                     ++i;
-                out += QLatin1String("<br>");
+                out += "<br>";
                 continue;
             case U'\n':
-                out += QLatin1String("<br>");
+                out += "<br>";
                 continue;
             case U'≠':
-                out += QLatin1String("&#60;&#62;");
+                out += "&#60;&#62;";
                 continue;
             case U'…':
-                out += QLatin1String("...");
+                out += "...";
                 continue;
             case U'ﬁ':
-                out += QLatin1String("fi");
+                out += "fi";
                 continue;
             case U'ﬂ':
-                out += QLatin1String("fl");
+                out += "fl";
                 continue;
             default:
                 break;
@@ -82,23 +85,36 @@
         // pass-through below.
         switch (cp) {
         case U'&':
-            out += QLatin1String("&#38;");
+            out += "&#38;";
             continue;
         case U'<':
-            out += QLatin1String("&#60;");
+            out += "&#60;";
             continue;
         case U'>':
-            out += QLatin1String("&#62;");
+            out += "&#62;";
             continue;
         default:
             break;
         }
         if (cp >= 0x20 && cp <= 0x7F)
-            out += QChar(char16_t(cp));
+            out += char(cp);
         else if (!ohneXml(cp))
             referenz(out, cp);
     }
-    return out;
+}
+
+} // namespace
+
+namespace Exportieren {
+
+QString KodierXML(const QString &text, bool html)
+{
+    QByteArray out;
+    // A quarter extra is reserved for references; the text still grows past that if needed.
+    out.reserve(text.size() + text.size() / 4);
+    kodiere(out, text, html);
+    // Every byte is ASCII, so each one becomes exactly one character.
+    return QString::fromLatin1(out);
 }
 
 QString ElementName(const QString &ueberschrift, int spalte)
@@ -120,35 +136,38 @@
 void SchreibeXML(QIODevice &ziel, const QAbstractItemModel &liste, const JeZeile &jeZeile)
 {
     const int spalten = liste.columnCount();
-    // The tags of the columns (their headings made element names), made once.
-    QVector<QString> start(spalten);
-    QVector<QString> ende(spalten);
+    // The tags of the columns (their headings made element names), made once as UTF-8.
+    QVector<QByteArray> start(spalten);
+    QVector<QByteArray> ende(spalten);
     for (int s = 0; s < spalten; ++s) {
         const QString ueberschrift = Ueberschrift(liste, s);
         // Same as wrapping ElementName(ueberschrift, s).
-        start[s] = SetzeStartTag(ueberschrift, s + 1);
-        ende[s] = SetzeEndeTag(ueberschrift, s + 1);
+        start[s] = SetzeStartTag(ueberschrift, s + 1).toUtf8();
+        ende[s] = SetzeEndeTag(ueberschrift, s + 1).toUtf8();
     }
-    const QString zeileAuf = SetzeStartTag(QStringLiteral("Zeile"));
-    const QString zeileZu = SetzeEndeTag(QStringLiteral("Zeile"));
+    const QByteArray zeileAuf = SetzeStartTag(QStringLiteral("Zeile")).toUtf8();
+    const QByteArray zeileZu = SetzeEndeTag(QStringLiteral("Zeile")).toUtf8();
 
     // No line end follows any piece; the whole file is one line.
     ziel.write(QByteArrayLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\" ?>"));
     ziel.write((SetzeStartTag(QStringLiteral("Mac-Vosket")) + SetzeStartTag(QStringLiteral("Liste"))).toUtf8());
+    // One buffer serves all rows; resize(0) empties it and normally keeps its memory.
+    QByteArray zeile;
     for (int z = 0; z < liste.rowCount(); ++z) {
-        QString zeile = zeileAuf;
+        zeile.resize(0);
+        zeile += zeileAuf;
         for (int s = 0; s < spalten; ++s) {
             const QString text = Zelle(liste, z, s);
             // An empty cell writes no element at all.
             if (text.isEmpty())
                 continue;
             zeile += start.at(s);
-            zeile += KodierXML(text, false);
+            kodiere(zeile, text, false);
             zeile += ende.at(s);
         }
         zeile += zeileZu;
         // Each row is written on its own; its only non-ASCII bytes can come from element names.
-        ziel.write(zeile.toUtf8());
+        ziel.write(zeile);
         if (jeZeile)
             jeZeile();
     }
